When a report fails while its pages are being drawn, the reason given can mislead. A failed analysis part is reported as the report's own pages, and a report that has already failed still gets its analysis drawn before the error is read. A report whose drawing images cannot be read is written without them and counted as a success.

Stop the run at the first part that fails, with that part's own error and a message that says whether the report's or the analysis pages failed. Treat unreadable drawing images as a failure with a reason. Successful output stays as it is.

The drawing stage of `writeReportFile` builds everything first and judges it afterwards. `BuildReportPages` fills the first element of `parts`, `BuildAnalysisPages` adds a second one when `options.analysis` is set, and only then does a loop look at `complete` for each part. If a part is incomplete, the loop sets `error` to a fixed prefix plus `canvas.LastError()` and returns false. So the run does fail when it should, but both halves of the message can be wrong.

The prefix is wrong when the analysis fails. The loop does not know which part it is looking at, so it says "cannot write the report's pages: " in either case. Suppose the report's pages all complete, `nPagina` ends at 3, and then the disk fills while the analysis page numbered 4 is written. The present lines answer "cannot write the report's pages: " followed by the canvas's error, although those pages are fine. With the new lines the same run answers "cannot write the analysis pages: " followed by the same error.

The second half is wrong in the opposite case. If the report's part is incomplete and the analysis is requested, the analysis is still computed and drawn on the same canvas before anyone calls `LastError()`. What the loop then reads is whatever the canvas holds after all that drawing. I have not confirmed whether `EmfPageCanvas` keeps its first error, overwrites it or clears it when a new page starts, and that is worth checking. The fix should not depend on the answer, though. If the error is read right after the part that failed, with nothing drawn in between, it can only come from that part or from something before it.

That settles the order of work: draw a part, judge it, and only then draw the next. A small helper in an unnamed namespace, `takePart`, does the judging. It receives the `ReportPages` just built and the part's name, and it either appends the part's files to `pageFiles` or sets `error` and returns false. The vector of parts then has no purpose, because the only thing the analysis needs from the report is `nPagina`, which a plain local provides. `<vector>` goes with it, and `<string>` takes its place, since the file names `std::string` directly.

I considered keeping the vector and storing a label and an error string beside each part. That would correct the prefix, but it would still run the whole sightline analysis and write its page files for a report that is already lost. Testing `parts.front().complete` before the `push_back` would avoid that work, but it would leave the same check in two places, one of them inside the loop. Taking each part over as soon as it is drawn needs one check, written once and used twice.

The third gap is in the images. `RegisterReportImages` returns a bool, and the present line ignores it. Its header says that false means a stored image cannot be read and is then neither registered nor drawn, and the canvas interface likewise leaves out an image it cannot find. Such a report would therefore probably come out with `complete` still true and be exported as a success, with the seated figure or the seat missing from its drawings. The file's opening comment promises that every failure returns false with a reason, so I check the result and return "cannot read the images of the report's drawings". `RegisterAnalysisImages` returns void, so there is nothing to check there.

This image check makes the function stricter: a call that returns true today would return false. It can only happen when the bytes compiled into the program are bad, so in a sound build no caller should notice. I accept it because a report that silently lacks its figures is worse than none. The check comes before the canvas is created, so no page is drawn in vain.

The successful path has to stay exactly as it was. The report's files enter `pageFiles` first and the analysis files follow, in the order each part lists them. The same `namer` serves both calls and goes on counting across them, so the names remain distinct. The analysis still starts at `nPagina + 1`: a report ending at 5 hands over 6, and the comment saying so remains true. For a failing report part the prefix is also unchanged, because the helper joins "cannot write the ", "report's" and " pages: " into the same text. Only the analysis prefix is new.

A part that fails adds none of its files to `pageFiles`. This has no effect today, because both callers return at once, but it keeps the helper's contract simple: either the whole part is taken over or nothing is. The opening comment of the file also has to say that the run stops at the first failing step, since that is now something a reader can rely on.

Tests should pin down that a normal run with and without the analysis exports the same pages in the same order as before. If a test can make a page file unwritable, it should check that a failure in the report's part gives the report prefix even with `options.analysis` set, and that a failure only in the analysis gives the analysis prefix. The image failure is hard to provoke from outside, since the bytes are compiled in, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Writes a calculated project's report into one .pdf, .svg, .png or .emf file, with no window. The
  * target's suffix picks the format; the report's pages are drawn as numbered EMF page files in a
  * temporary folder, the sightline analysis pages optionally follow them, and ExportPages then
- * turns all those page files into the target. Every failure returns false with a one-line reason
+ * turns all those page files into the target. The work stops at the first step that fails: no
+ * further part is drawn and nothing is exported, so a report never goes out without one of its
+ * parts or without the images of its drawings. Every failure returns false with a one-line reason
  * in error.
  */
 #include "app/report_output.h"
@@ -12,7 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "core/program_values.h"
 #include "core/win1252.h"
@@ -24,6 +26,26 @@
 #include "report/report_pages.h"
 
 namespace vm {
+
+namespace {
+
+// Adds the page files of a part that has just been drawn to pageFiles, after those of the parts
+// before it. A part with a page that could not be started or completed adds none: the result is
+// then false, and error names the part and gives the canvas's last error. Drawing anything else
+// may replace that error, so each part is taken over before the next one is built.
+bool takePart(const ReportPages& part, const char* partName, EmfPageCanvas& canvas,
+              QStringList& pageFiles, std::string& error) {
+    if (!part.complete) {
+        error = std::string("cannot write the ") + partName + " pages: " + canvas.LastError();
+        return false;
+    }
+    for (const std::string& page : part.pageFiles) {
+        pageFiles << QString::fromStdString(page);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeReportFile(const DadosProjeto& p, const std::string& file,
                      const ReportFileOptions& options, std::string& error) {
@@ -43,7 +65,12 @@
         return false;
     }
     NamedImageSource images;
-    RegisterReportImages(images);
+    // An image that is not registered is left out of the drawings without any page failing, so an
+    // unreadable one has to stop the run here.
+    if (!RegisterReportImages(images)) {
+        error = "cannot read the images of the report's drawings";
+        return false;
+    }
     RegisterAnalysisImages(images);
     EmfPageCanvas canvas(ReferenceDevice::A4(), &images);
     const std::string folder = work.path().toStdString() + "/";
@@ -56,23 +83,19 @@
         std::snprintf(name, sizeof name, "page_%04d.emf", ++fileNumber);
         return folder + name;
     };
-    std::vector<ReportPages> parts{BuildReportPages(p, canvas, namer)};
+    QStringList pageFiles;
+    const ReportPages report = BuildReportPages(p, canvas, namer);
+    if (!takePart(report, "report's", canvas, pageFiles, error)) {
+        return false;
+    }
     if (options.analysis) {
         // The analysis numbers its pages after the report's, so a report whose nPagina is 5 hands
         // 6 to the analysis.
-        parts.push_back(BuildAnalysisPages(p, AnalyseSightlines(p, options.targetCmm), canvas,
-                                           namer, parts.front().nPagina + 1,
-                                           programValues().cAutoria));
-    }
-    QStringList pageFiles;
-    for (const ReportPages& pages : parts) {
-        // One incomplete part fails the whole run, with the canvas's last error as the reason.
-        if (!pages.complete) {
-            error = "cannot write the report's pages: " + canvas.LastError();
+        const ReportPages analysis =
+            BuildAnalysisPages(p, AnalyseSightlines(p, options.targetCmm), canvas, namer,
+                               report.nPagina + 1, programValues().cAutoria);
+        if (!takePart(analysis, "analysis", canvas, pageFiles, error)) {
             return false;
-        }
-        for (const std::string& page : pages.pageFiles) {
-            pageFiles << QString::fromStdString(page);
         }
     }
     QString exportError;
